The test PageLoadsOnlyItsOwnAssets says that every script and style sheet the page names is one that FindAsset serves, but it only searches the page for two fixed strings, for app.js and style.css. If the page gains another script or style sheet that the binary does not hold, those searches still succeed and the browser gets a missing file. The test should check each script and style sheet that the page's tags name: it must be served, and with the content type that its tag needs. The way the references are found should itself be tested.

The comment in PageLoadsOnlyItsOwnAssets makes a general promise: every script and style sheet the page names is one that FindAsset serves. The code below it does something narrower. It fetches the page and then loops over two literals, src="app.js" and href="style.css", and expects each of them to occur somewhere in page->body. That proves the page mentions two known files. It doesn't prove that the files the page mentions are served, because that loop never passes a reference from the page to FindAsset.

The gap shows when the page changes. Suppose someone adds a tag <script src="chart.js"></script> and forgets to build chart.js into the binary. Today both literals are still found, so the loop passes and the page is broken in the browser. With the check I want, chart.js is taken from the tag and looked up as "/chart.js". FindAsset returns null for a path it does not serve, so ASSERT_NE fails with chart.js in the trace.

So the references have to come from the page itself. I could extend the list of literals, but then whoever forgets the asset has to remember the list as well, which is the same mistake one step later. A real HTML parser would be a new dependency for one small page. A short scan with std::string_view is enough: FindReferences goes from one '<' to the next, takes the text up to the following '>', and keeps the tag only if it starts with <script, or if it starts with <link and contains stylesheet. From a script it reads src, and from a style sheet it reads href.

I deliberately don't collect every href. An ordinary link such as <a href="b.html"> is navigation, and an icon link may reasonably hold something other than a served path. The promise in the comment is about scripts and style sheets, so the scan stops there. A script without a src is inline and loads nothing, so it is skipped. I also search for the attribute name without a leading space, so a tag whose attributes are wrapped onto a new line is still read correctly.

Being served is not quite enough. A style sheet link that points at app.js by mistake would find an asset, but one with the wrong type, and a browser can refuse it. Since the kind of tag already tells me what the file must be, each Reference carries the content type that fits: "text/javascript; charset=utf-8" for a script and "text/css; charset=utf-8" for a style sheet. For <link rel="stylesheet" href="app.js">, the lookup of "/app.js" succeeds, and the comparison with the expected CSS type then fails. An empty src would be looked up as "/", which is the page, and the type comparison should catch that too.

The page is served at "/", so a relative reference such as app.js resolves to "/app.js", and the test builds the path by putting a slash in front. A reference written as "/app.js" would therefore be looked up as "//app.js" and should be reported as missing, although a browser would load it. I accept that, because the literals already require the spelling without the slash, and one consistent form is easier to check than two.

The two literal checks stay. They say which files the page must load, while the new loop says that whatever it loads is served, and neither implies the other. A loop over scanned results also has a weakness of its own: if the scan found nothing, the loop would pass without checking anything. I therefore expect at least two references before it runs, which matches the one script and the one style sheet that the literals demand.

The scan is now logic that a test relies on, so it needs a test with known input. The sample contains an icon link, a style sheet link with its href on a second line, an ordinary anchor, an inline script containing a < character, and a script with a src and a defer attribute. The expected result is exactly two references, in order: a.css with the CSS type and lib/c.js with the JavaScript type. The stray < begins text that is not a <script or <link tag, so it is ignored.

Beyond that, the includes need <vector>, and I add <string_view> because the helper uses it directly. The opening comment gains a sentence, since the tests now also cover what the page names. Nothing outside the tests has to change: FindAsset takes a std::string_view, so the path built for each reference can be passed straight to it.

@@ -1,12 +1,15 @@
 // The page's files as the binary holds them: each path finds its file, byte
 // for byte as in the source tree, with its content type and a strong ETag;
-// other paths find nothing.
+// other paths find nothing. Every script and style sheet that the page names
+// is such a file.
 #include "web/assets.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that a tag of the page loads, with the type it must be served as.
+struct Reference {
+  std::string file;
+  std::string_view contentType;
+};
+
+// What the script and style sheet tags of `html` load, in page order.
+std::vector<Reference> FindReferences(std::string_view html) {
+  std::vector<Reference> references;
+  for (size_t start = html.find('<'); start != std::string_view::npos;
+       start = html.find('<', start + 1)) {
+    const std::string_view tag = html.substr(start, html.find('>', start) - start);
+    const bool script = tag.rfind("<script", 0) == 0;
+    const bool sheet =
+        tag.rfind("<link", 0) == 0 && tag.find("stylesheet") != std::string_view::npos;
+    if (!script && !sheet) continue;
+    const std::string_view name = script ? "src=\"" : "href=\"";
+    const size_t at = tag.find(name);
+    if (at == std::string_view::npos) continue;  // An inline script.
+    const std::string_view value = tag.substr(at + name.size());
+    references.push_back({std::string(value.substr(0, value.find('"'))),
+                          script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8"});
+  }
+  return references;
 }
 
 TEST(FindAssetTest, ServesEachFileOfThePageAsWritten) {
@@ -58,11 +87,32 @@
   }
 }
 
+TEST(FindReferencesTest, FindsScriptsAndStyleSheetsWithTheirTypes) {
+  const std::vector<Reference> references = FindReferences(
+      "<link rel=\"icon\" href=\"icon.png\"><link rel=\"stylesheet\"\nhref=\"a.css\">"
+      "<a href=\"b.html\">b</a><script>if (1 < 2) f();</script>"
+      "<script src=\"lib/c.js\" defer></script>");
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].file, "a.css");
+  EXPECT_EQ(references[0].contentType, "text/css; charset=utf-8");
+  EXPECT_EQ(references[1].file, "lib/c.js");
+  EXPECT_EQ(references[1].contentType, "text/javascript; charset=utf-8");
+}
+
 TEST(FindAssetTest, PageLoadsOnlyItsOwnAssets) {
   // The page must work without any external resource: every script and
   // style sheet it names is one that FindAsset serves.
   const web::Asset* page = web::FindAsset("/");
   ASSERT_NE(page, nullptr);
+  const std::vector<Reference> references = FindReferences(page->body);
+  EXPECT_GE(references.size(), 2u);
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.file);
+    const web::Asset* asset = web::FindAsset("/" + reference.file);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->contentType, reference.contentType);
+  }
+  // Whatever else it loads, it loads these two.
   for (const std::string_view reference : {"src=\"app.js\"", "href=\"style.css\""}) {
     SCOPED_TRACE(std::string(reference));
     EXPECT_NE(page->body.find(reference), std::string_view::npos);
